Double-clicking the Inport text field copies the clipboard into it verbatim. Turn lists copied from web pages or documents often span several lines and write the prime as a curly quote, so they have to be repaired by hand before "check" can read them. The double-click should yield one line, with single blanks between turns, none at the ends, and plain apostrophes for typographic primes.

txtInport_DblClick passes the clipboard text straight to txtInport->setText, so the field holds whatever the source contained. The field is a QLineEdit, meant for one line, and the importer works on face-letter notation such as R U' F2 B'2, with blanks between the tokens and a plain apostrophe as the direction mark. Web pages and word processors often break a long turn list over several lines and turn that apostrophe into U+2019 or U+2032. checkImportText probably refuses such tokens, although that depends on the importer's own code. The user then has to hunt for characters that look almost right in a small field.

I clean the text at the moment of the paste, in a small static function next to the other file-level definitions. The alternative is to clean it in cmdCheck_Click before the check, but then the field would show one text while another is checked, and any error message about a token might not match what the user sees. Cleaning at the paste keeps the field honest: what stands there is what gets checked. It also leaves typed text alone, so the check judges hand-entered input as it does now. Teaching the importer to accept more characters would widen the notation itself, which is more than this convenience needs.

For the whitespace, QString::simplified already does the work: it trims both ends and reduces each inner run of whitespace to one blank, and it counts line breaks, tabs, the no-break space and the ideographic space as whitespace. After that, a switch over the UTF-16 code replaces six characters with the plain apostrophe: the grave and acute accents, the two single quotation marks, the prime and the full-width apostrophe. None of them has another meaning in this notation, so the replacement cannot change which turn is meant. Letters, digits and any other character pass through, so a real mistake in the list still reaches the check.

Take a clipboard that holds R U’, a CR LF pair and then F2. At present the field receives exactly that, with the curly quote and the line break inside. With the change it receives R U' F2. A clipboard holding R U' F2 B'2 gives the same field text before and after. Two small differences are worth knowing: doubled blanks in a one-line text shrink to one, and a clipboard of blanks alone leaves the field empty instead of filled with blanks.

A test should put a multi-line text with U+2019 and U+2032 on the clipboard, double-click the field and compare its text with the expected single line. A second case should pin that plain notation arrives unchanged, and a third that an invalid letter is kept rather than dropped. The focus still goes back to the picture after the paste, because the focusPic3D call stays where it is.

@@ -20,6 +20,30 @@
     QT_TRANSLATE_NOOP("FrmInport", "the turns cannot be checked now\r\n(a turn, a shuffle, a search or a playback "
                                    "is running; check again when it has ended)");
 const QString InportBusyText = QString::fromUtf8(InportBusySource);
+
+// Notation copied from a web page or a document, as the one line txtInport
+// takes: line breaks, tabs and runs of blanks become single blanks, and the
+// typographic forms of the prime become the plain apostrophe of the notation.
+// Anything else is kept for the check to judge.
+static QString pastedNotation(const QString &text)
+{
+    QString line = text.simplified();
+    for (QChar &c : line) {
+        switch (c.unicode()) {
+        case 0x0060:    // grave accent
+        case 0x00B4:    // acute accent
+        case 0x2018:    // left single quotation mark
+        case 0x2019:    // right single quotation mark
+        case 0x2032:    // prime
+        case 0xFF07:    // full-width apostrophe
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
 
 FrmInport::FrmInport(Session &session, QWidget *parent) : QWidget(parent), s(session)
 {
@@ -123,7 +147,9 @@
 
 void FrmInport::txtInport_DblClick()
 {
-    txtInport->setText(QGuiApplication::clipboard()->text());
+    // Cleaned here and not at the check, so that the field shows the very
+    // text that is checked.
+    txtInport->setText(pastedNotation(QGuiApplication::clipboard()->text()));
     s.frmCube->focusPic3D();
 }
 
